The widget info suite checks what the text helpers return, but it gives no figure for what they cost. Typed property parsing, the three colour notations and the sorted children list are the parts most likely to slow the info view, and anyone who tries to speed them up has nothing to compare against. Please have the suite time these three. Use the existing rows for property texts and colours, and 10, 100 and 1000 links for the children. Each timed result must still be checked for correctness, and the existing checks must stay as strict as they are.

The suite compares return values only. `typedPropertyValue`, `colorTexts` and `childrenText` are each called and their results go straight into `QCOMPARE` or `QVERIFY`, so a version that is ten times slower passes just as well as the current one. That is the gap I want to close. These helpers build texts for the widget info view, which probably rebuilds them whenever another widget is inspected, so their cost falls on an interactive path.

The performance work in this file has to be measurement, because the helpers themselves live elsewhere and nothing in the test code is a hot path worth tuning. Rewriting a helper without a figure to compare against would be guesswork anyway. Qt Test already has what I need: `QBENCHMARK` repeats a block and reports the cost per iteration, and it comes with the `QtTest` header that the suite includes. No new dependency follows from it, and the ordinary time measurement needs no application object, so the statement in the head comment stays true.

I considered putting `QBENCHMARK` directly inside the existing test functions. That would be shorter, but it would mix two purposes, and nobody could run the plain checks without paying for the repetitions. Separate functions with names ending in `Speed` can be selected or left out by name on the command line. The head comment of the file should say what that suffix means, since it is otherwise the only hint that these functions are benchmarks.

For property parsing, the data function of the benchmark simply calls `typedPropertyValue_data`. The reason for timing each row separately is that the kinds of text probably leave the parser at different points. The header describes a real number when the text holds a dot, then hexadecimal, then true and false, then decimal, and finally the text itself. A plain word therefore probably passes through every attempt, while a real number may be done after the first. One averaged figure over all the rows would hide exactly the difference that someone tuning the function wants to see.

For colours I reuse `colorTexts_data` in the same way. Here the rows probably cost nearly the same, because each call produces the same three texts whatever the channel values are. Reusing them still has a benefit, since the expected strings come along for free and the benchmark cannot drift away from the functional test. I fetch all six columns, so that the `dec`, `hex` and `html` texts can each be compared after timing.

The children list is the one helper whose cost grows with its input, because it sorts. The existing check uses twelve links, which is enough to prove the order but says nothing about growth. I want rows for 10, 100 and 1000 links, so that a sort or a join that degrades badly shows up as a jump between the rows. A thousand children under one parent is unusual, but a generated form or a large list of labels could come near it.

Timing the sort has one trap. If the first repetition left the input sorted, later repetitions would measure an easier case. The header declares `childrenText(QStringList links)` with the list taken by value, and the benchmark passes a const `links`, so each repetition begins from the original order. I note this in a comment beside the block, because a later change to the call could quietly spoil the figure.

Each benchmark assigns its result to a variable declared outside the block and compares it afterwards. This serves two ends. The result is really used, so the call cannot be dismissed as dead work, and a faster helper that returns the wrong text fails in the same function that reports its speed. The comparisons stand outside the timed block, so their own cost does not enter the figure. For property values I keep the separate `userType` comparison, because a faster parser that returned a string where an int is due should fail on its type.

To check the children text at any length, I sort a copy of the links with `QStringList::sort` and join it with a comma and a space between the HTML head and the closing body tag. With 10 links numbered from 1, the expected order is 1, 10, 2, 3 and so on up to 9. The links for 1 and 10 first differ where one has the closing quote and the other has a zero, and the quote sorts before the digit. This matches the header's statement that the children are sorted as plain texts.

Both the ordering test and the new benchmark need the HTML head and a run of `QLabel` links, and at present both are built inside the ordering test. I move them into two small static functions above the class, `listHead` and `labelLinks`. Copying that long style string would be worse, since a change to the link colour would then have to be made in two places. The comment that explains the head moves along with the string.

The existing test must not change in meaning through this. Today its loop runs `i` from 4 to 15 inclusive and makes twelve links. `labelLinks(4, 12)` starts at 4 and stops before 16, so it makes the same twelve links in the same order. Passed to `childrenText`, they must still give a text that starts with link 10, has link 15 before link 4, ends with link 9 and contains eleven separators. All four of those checks stand exactly as before.

I set no time limit on any of the figures. A threshold would depend on the machine and the build type, and it would make the suite fail for reasons unrelated to the code. I also leave the pixel and point conversions, single links and the owners text untimed: the conversions are plain arithmetic, and a chain of owners is normally short. The price of all this is a somewhat longer full run, because each benchmark row repeats its call until the measurement is usable.

@@ -2,11 +2,27 @@
  * Checks the GUI-free helpers in Debug that build texts for the widget info view. These are pixel
  * and point conversions at a given dpi, parsing of property text into typed values, a color in
  * three notations, and HTML link lists for owners and children. Nothing here needs an application
- * object, so the suite starts without one.
+ * object, so the suite starts without one. The functions ending in Speed are benchmarks, which also
+ * check the result they timed.
  */
 #include "diagnostics/widgetinfotexts.h"
 
 #include <QtTest>
+
+// Both list texts wrap their links in this same HTML head, which sets a light link colour.
+static QString listHead()
+{
+    return "<html><head><style type=text/css>a:link {color:rgb(210,210,255);}</style></head><body>";
+}
+
+// Links to count labels, numbered upward from first.
+static QStringList labelLinks(int first, int count)
+{
+    QStringList links;
+    for (int i = first; i < first + count; ++i)
+        links << Debug::linkText(i, "QLabel", QString::number(i));
+    return links;
+}
 
 class TestWidgetInfoTexts : public QObject
 {
@@ -87,6 +103,21 @@
         const QVariant typed = Debug::typedPropertyValue(text);
         // The type is checked on its own, so the real row needs a double and the hex row an int,
         // not merely equal-looking values.
+        QCOMPARE(typed.userType(), value.userType());
+        QCOMPARE(typed, value);
+    }
+
+    // Every row is timed on its own, as the kinds of text may take different ways through the parser.
+    void typedPropertyValueSpeed_data() { typedPropertyValue_data(); }
+
+    void typedPropertyValueSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        QVariant typed;
+        QBENCHMARK {
+            typed = Debug::typedPropertyValue(text);
+        }
         QCOMPARE(typed.userType(), value.userType());
         QCOMPARE(typed, value);
     }
@@ -126,28 +157,65 @@
         QCOMPARE(texts.html, html);
     }
 
+    void colorTextsSpeed_data() { colorTexts_data(); }
+
+    void colorTextsSpeed()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(QString, dec);
+        QFETCH(QString, hex);
+        QFETCH(QString, html);
+        Debug::ColorTexts texts;
+        QBENCHMARK {
+            texts = Debug::colorTexts(red, green, blue);
+        }
+        QCOMPARE(texts.dec, dec);
+        QCOMPARE(texts.hex, hex);
+        QCOMPARE(texts.html, html);
+    }
+
     void linksAreNumberedAndChildrenSortedAsText()
     {
         QCOMPARE(Debug::linkText(3, "QPushButton", "okButton"),
                  QStringLiteral("<a href='3'>QPushButton(okButton)</a>"));
-        // Both list texts wrap their links in this same HTML head, which sets a light link colour.
-        const QString head = "<html><head><style type=text/css>a:link {color:rgb(210,210,255);}</style></head><body>";
+        const QString head = listHead();
         QCOMPARE(Debug::ownersText({}), head + "</body>");
         // Owners keep the order given and are joined by ' - '; an empty object name still leaves
         // the parentheses.
         QCOMPARE(Debug::ownersText({Debug::linkText(1, "QFrame", "inner"), Debug::linkText(2, "QDialog", "")}),
                  head + "<a href='1'>QFrame(inner)</a> - <a href='2'>QDialog()</a></body>");
-        QStringList children;
         // Twelve children 4 to 15 are sorted as text, not as numbers. So 10 comes first, 15 before
         // 4, and 9 last, with eleven ', ' separators between them.
-        for (int i = 4; i <= 15; ++i)
-            children << Debug::linkText(i, "QLabel", QString::number(i));
-        const QString text = Debug::childrenText(children);
+        const QString text = Debug::childrenText(labelLinks(4, 12));
         QVERIFY(text.startsWith(head + "<a href='10'>"));
         QVERIFY(text.indexOf("<a href='15'>") < text.indexOf("<a href='4'>"));
         QVERIFY(text.endsWith("<a href='9'>QLabel(9)</a></body>"));
         QCOMPARE(text.count(", "), 11);
     }
+
+    void childrenTextSpeed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 children") << 10;
+        QTest::newRow("100 children") << 100;
+        QTest::newRow("1000 children") << 1000;
+    }
+
+    void childrenTextSpeed()
+    {
+        QFETCH(int, count);
+        const QStringList links = labelLinks(1, count);
+        QString text;
+        // The list is passed by value, so each repetition sorts the links from their first order.
+        QBENCHMARK {
+            text = Debug::childrenText(links);
+        }
+        QStringList sorted = links;
+        sorted.sort();
+        QCOMPARE(text, listHead() + sorted.join(", ") + "</body>");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWidgetInfoTexts)
